The serial-port tests for Windows say little about a line's state around a transfer. After a refused Setup they check the handle and Read for unusable devices, but not for refused settings, and never that the line can be tried again. Accepted data-bit and stop-bit combinations are not exercised. The test of every speed reads the port's state after Remove but compares it with nothing. Please pin what a refused or removed line answers, that accepted settings get as far as the port, that a port is held from Setup to Remove where the host enforces it, and that its settings come back and the line is reusable.

The weak spots here are around the transfer rather than in it. `SerialLine` goes from closed to open and back through `Setup`, `Install` and `Remove`, and a caller that gets a refusal or finishes a transfer is left with a closed line. The present tests look at that closed state in several places, each time with a different selection of checks.

The loop over unusable devices checks the error, the descriptor and `Read`. The loop over bad settings checks only `failure` and `hostError`. The test of a line that was never set up checks `Install`, the counters and the descriptor, but not `Read`. After a successful transfer, `Remove` is followed by the descriptor and `Read` alone. These are all the same state, so they should all give the same answers.

The clearest gap is in `EverySpeedIsTakenAndThePortIsFoundAmongTheDevices`. After each speed it fills a `DCB` named `state` and asserts only that `PortState` succeeded. Suppose the port is found at 9600 bit/s and `Remove` left it at 110 after index 0. The present assertion passes, because the port can be opened. Comparing with a `DCB` taken before the loop gives 110 against 9600 for `BaudRate`, and the test fails as it should.

The header promises that `Remove` puts the settings back as they were found, and the receiving test already compares four fields after one transfer. I move that comparison into `ExpectGivenBack`, which opens the port, says "the port is still held" when it cannot, and compares `BaudRate`, `ByteSize`, `Parity` and `StopBits`. I keep to those four fields. The rest of a `DCB` may well be normalised by a driver or by Wine, and a difference there would not show a fault of the line.

For the closed state I want one helper, `ExpectNotOpen`. It expects `kNoHandle`, `ComRead::Invalid` with `got` set to 0, no counters, and an `Install` that fails with `SetupFailed`. It starts `got` at 1, as the device loop does now, so that an untouched output would be noticed. I leave `BytesQueued` out of it, because the header says queued bytes stay in the queue after `Remove`. The test of a line never set up keeps its own check of that.

A second helper, `ExpectRefused`, adds what a failed `Setup` must report: the failure, the port number of that call and the line's device path. I leave `hostError` to the callers. For a missing device or a bad setting the value is already pinned as `ENOENT`, `ENOTTY` or `EINVAL`, but for a port that someone else holds the header names only the failure, and I do not want to guess the errno that goes with it.

Retrying matters because a program may ask the user to plug in an adapter and then try the same line again. Each unusable device is therefore set up twice on one `SerialLine`, as port 2 and then as port 3. For "NUL" both attempts must give `NotSerial` and `ENOTTY`, and the second error must say 3. A stale port number, or a line that stays broken after the first refusal, would show there. `Remove` between the attempts must be harmless.

The settings test has a neat property that I can use in both directions. Its port does not exist, so `SetupFailed` with `EINVAL` means the settings were refused before opening, while `NoDevice` means they were accepted. At present only the refusing side is used. A check that wrongly turned away seven data bits would go unnoticed: index 11 with 7 data bits, no parity and 2 stop bits is not tried at all. With the new test it must give `NoDevice` and `ENOENT`.

That new test goes through every speed index with five to eight data bits and one or two stop bits, without parity. One pair is left out: Windows documents five data bits with two stop bits as an invalid combination in a `DCB`, so the line may rightly refuse it early. I also add zero and 255 data bits and 255 stop bits to the refused list, since these are the extremes of an unsigned char. After each refusal the usual settings on the same line must reach the missing port.

I considered trying the data sizes on the real port as well, since it gives a stronger answer. However, the port under Wine is a pseudo-terminal, and a pseudo-terminal probably keeps eight data bits whatever it is asked for. `Setup` reads its settings back, so such a test could fail there for a reason that has nothing to do with this code. The missing port gives the same verdict on the argument check on every host.

Exclusive use needs similar care. The header says that Windows opens a COM port for one program only, so a second line on a held port should be refused as `Busy`. Wine may not enforce this for a pseudo-terminal. The test therefore opens the port itself first and sees whether `PortState` can open it again. If it can, the host does not enforce the rule and the test is skipped with that reason. To do this I take the `CreateFileW` call out of `PortState` into `OpenAlone`, with the same arguments.

Where the rule holds, the first line is set up, an outside open must fail, and the second line must be refused with its own port number, 2. The refusal must not disturb the holder, so its descriptor is still valid and the port is still closed to others. After the holder's `Remove`, the second line, refused a moment ago, must set up successfully, and the port must finally be as it was before.

The last new case runs `Start` and `Remove` three times on one object. The header speaks of bytes staying queued until the next `Install`, which implies that a line is meant to be reused. After each round the line must answer as closed and the port must have its old settings. I read no bytes there: `Install` throws away what had arrived, so which part of the pattern comes next depends on timing. The lost-line test also gains the closed-state check after its `Remove`, because cleaning up after a loss is a path of its own.

None of the existing expectations is weakened. The device path is still compared with the one in the case table, through `DevicePath` and then the error, and the checks that move into helpers keep their values. The tests that need a port are still skipped without `KOA_SERIAL_PORT`, and the opening comment should say that those about holding and giving back the port take no bytes. Whatever starts the sender for them may select tests by name, so that still has to be checked for the new ones to run there.

@@ -5,7 +5,8 @@
 // (bit/s, 115200 when not given) and KOA_SERIAL_COUNT how many bytes of the
 // pattern 0, 1, ..., 255, 0, ... the sender sends. Under Wine a Linux-side
 // test maps a pseudo-terminal to the port and runs amigasend on it; without
-// a port those tests are skipped.
+// a port those tests are skipped. Those of how the port is held and given
+// back take no bytes from it, whatever KOA_SERIAL_COUNT says.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,30 @@
 
 // A port that no Windows PC has.
 constexpr const char* kNoSuchPort = "\\\\.\\COM251";
+
+// What a line that is not open answers, whether it was never set up, was
+// refused or was removed: no handle, no bytes, no counters, no reception.
+void ExpectNotOpen(SerialLine& line) {
+    EXPECT_EQ(line.Descriptor(), platform::kNoHandle);
+    std::size_t got = 1;
+    unsigned char byte = 0;
+    EXPECT_EQ(line.Read(&byte, 1, got), ComRead::Invalid);
+    EXPECT_EQ(got, 0u);
+    platform::ComLineCounters counters;
+    EXPECT_FALSE(line.ReadLineCounters(counters));
+    ComError error;
+    EXPECT_FALSE(line.Install(1, error));
+    EXPECT_EQ(error.failure, ComFailure::SetupFailed);
+}
+
+// What a Setup for `port` that failed leaves: an error that names the reason,
+// the port and the device, and a line that is not open.
+void ExpectRefused(SerialLine& line, int port, const ComError& error, ComFailure failure) {
+    EXPECT_EQ(error.failure, failure);
+    EXPECT_EQ(error.port, port);
+    EXPECT_EQ(error.device, line.DevicePath());
+    ExpectNotOpen(line);
+}
 
 struct UnusableCase {
     std::string device;
@@ -72,17 +97,18 @@
     for (const UnusableCase& c : cases) {
         SCOPED_TRACE(c.device);
         SerialLine line(c.device);
-        ComError error;
-        EXPECT_FALSE(line.Setup(2, 11, 8, 0, 1, error));
-        EXPECT_EQ(error.failure, c.failure);
-        EXPECT_EQ(error.hostError, c.hostError);
-        EXPECT_EQ(error.port, 2);
-        EXPECT_EQ(error.device, c.device);
-        EXPECT_EQ(line.Descriptor(), platform::kNoHandle);
-        std::size_t got = 1;
-        unsigned char byte = 0;
-        EXPECT_EQ(line.Read(&byte, 1, got), ComRead::Invalid);
-        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(line.DevicePath(), c.device);
+        // Tried again, the same line gives the same reason, with the port
+        // number of that call.
+        for (const int number : {2, 3}) {
+            SCOPED_TRACE(number);
+            ComError error;
+            EXPECT_FALSE(line.Setup(number, 11, 8, 0, 1, error));
+            ExpectRefused(line, number, error, c.failure);
+            EXPECT_EQ(error.hostError, c.hostError);
+            line.Remove();
+            ExpectNotOpen(line);
+        }
     }
     // The file is as it was: nothing was written to it.
     std::ifstream in(folder / "file.adf", std::ios::binary);
@@ -104,39 +130,78 @@
     // The port does not exist: a refusal that opened it would say NoDevice.
     for (const Settings s : {Settings{12, 8, 0, 1}, Settings{255, 8, 0, 1}, Settings{11, 4, 0, 1},
                              Settings{11, 9, 0, 1}, Settings{11, 8, 1, 1}, Settings{11, 8, 0, 0},
-                             Settings{11, 8, 0, 3}}) {
+                             Settings{11, 8, 0, 3}, Settings{11, 0, 0, 1}, Settings{11, 255, 0, 1},
+                             Settings{11, 8, 0, 255}}) {
+        SCOPED_TRACE(::testing::Message() << int(s.speedIndex) << " " << int(s.dataBits) << " " << int(s.parity)
+                                          << " " << int(s.stopBits));
         SerialLine line(kNoSuchPort);
         ComError error;
         EXPECT_FALSE(line.Setup(1, s.speedIndex, s.dataBits, s.parity, s.stopBits, error));
-        EXPECT_EQ(error.failure, ComFailure::SetupFailed)
-            << int(s.speedIndex) << " " << int(s.dataBits) << " " << int(s.parity) << " " << int(s.stopBits);
+        ExpectRefused(line, 1, error, ComFailure::SetupFailed);
         EXPECT_EQ(error.hostError, EINVAL);
+        // The refusal does not stick: good settings get as far as the port.
+        ComError next;
+        EXPECT_FALSE(line.Setup(2, 11, 8, 0, 1, next));
+        ExpectRefused(line, 2, next, ComFailure::NoDevice);
+        EXPECT_EQ(next.hostError, ENOENT);
+    }
+}
+
+TEST(SerialPort, SettingsTheLineTakesGetAsFarAsThePort) {
+    // The port does not exist: NoDevice says that the settings were taken.
+    for (int index = 0; index < platform::kSerialSpeedCount; ++index) {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+                // Windows has no five data bits with two stop bits.
+                if (dataBits == 5 && stopBits == 2) continue;
+                SCOPED_TRACE(::testing::Message() << index << " " << dataBits << " " << stopBits);
+                SerialLine line(kNoSuchPort);
+                ComError error;
+                EXPECT_FALSE(line.Setup(1, static_cast<unsigned char>(index), static_cast<unsigned char>(dataBits), 0,
+                                        static_cast<unsigned char>(stopBits), error));
+                ExpectRefused(line, 1, error, ComFailure::NoDevice);
+                EXPECT_EQ(error.hostError, ENOENT);
+            }
+        }
     }
 }
 
 TEST(SerialPort, ALineThatIsNotSetUpGivesNothing) {
     SerialLine line(kNoSuchPort);
-    ComError error;
-    EXPECT_FALSE(line.Install(1, error));
-    EXPECT_EQ(error.failure, ComFailure::SetupFailed);
-    platform::ComLineCounters counters;
-    EXPECT_FALSE(line.ReadLineCounters(counters));
-    EXPECT_EQ(line.Descriptor(), platform::kNoHandle);
+    ExpectNotOpen(line);
     EXPECT_FALSE(line.BytesQueued());
     line.Remove();
     line.Remove();
-}
-
-// The port's state as a program that opens it afterwards finds it.
+    ExpectNotOpen(line);
+    EXPECT_FALSE(line.BytesQueued());
+}
+
+// Opens the port as another program would, shared with nobody.
+HANDLE OpenAlone(const std::string& port) {
+    return ::CreateFileW(platform::windows::Wide("\\\\.\\" + port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+// The port's state as a program that opens it now finds it; false when it
+// cannot be opened.
 bool PortState(const std::string& port, DCB& state) {
-    const HANDLE handle = ::CreateFileW(platform::windows::Wide("\\\\.\\" + port).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = OpenAlone(port);
     if (handle == INVALID_HANDLE_VALUE) return false;
     state = DCB{};
     state.DCBlength = sizeof state;
     const bool read = ::GetCommState(handle, &state) != 0;
     ::CloseHandle(handle);
     return read;
+}
+
+// The port is free again, with the settings it had in `before`.
+void ExpectGivenBack(const std::string& port, const DCB& before) {
+    DCB after;
+    ASSERT_TRUE(PortState(port, after)) << "the port is still held";
+    EXPECT_EQ(after.BaudRate, before.BaudRate);
+    EXPECT_EQ(after.ByteSize, before.ByteSize);
+    EXPECT_EQ(after.Parity, before.Parity);
+    EXPECT_EQ(after.StopBits, before.StopBits);
 }
 
 // Waits until the line's handle is signalled; false after `ms` without.
@@ -236,14 +301,8 @@
     ASSERT_TRUE(line.ReadLineCounters(counters));
     EXPECT_EQ(counters.framing + counters.parity + counters.overrun + counters.bufferOverrun + counters.breaks, 0u);
     line.Remove();
-    EXPECT_EQ(line.Descriptor(), platform::kNoHandle);
-    EXPECT_EQ(line.Read(&byte, 1, got), ComRead::Invalid);
-    DCB after;
-    ASSERT_TRUE(PortState(port, after)) << "the port is still held";
-    EXPECT_EQ(after.BaudRate, before.BaudRate);
-    EXPECT_EQ(after.ByteSize, before.ByteSize);
-    EXPECT_EQ(after.Parity, before.Parity);
-    EXPECT_EQ(after.StopBits, before.StopBits);
+    ExpectNotOpen(line);
+    ExpectGivenBack(port, before);
 }
 
 TEST_F(SerialPortWithSender, ASenderThatGoesAwayIsALostLine) {
@@ -261,20 +320,67 @@
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(Signalled(line, 0));
     line.Remove();
+    ExpectNotOpen(line);
 }
 
 TEST_F(SerialPortWithSender, EverySpeedIsTakenAndThePortIsFoundAmongTheDevices) {
+    DCB before;
+    ASSERT_TRUE(PortState(port, before));
     for (int index = 0; index < platform::kSerialSpeedCount; ++index) {
         SCOPED_TRACE(platform::kSerialSpeeds[index]);
         SerialLine line(port);
         ComError error;
         ASSERT_TRUE(line.Setup(1, static_cast<unsigned char>(index), 8, 0, 1, error)) << error.hostError;
         line.Remove();
-        DCB state;
-        ASSERT_TRUE(PortState(port, state));
+        // Whatever the speed was, the port has its own again.
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(port, before));
     }
     EXPECT_TRUE(platform::SerialDevicePresent(port));
     EXPECT_TRUE(platform::SerialDevicePresent("\\\\.\\" + port));
 }
 
+TEST_F(SerialPortWithSender, APortIsHeldFromSetupToRemove) {
+    DCB before;
+    ASSERT_TRUE(PortState(port, before));
+    // Windows opens a COM port once at a time; Wine may not hold a
+    // pseudo-terminal to that, and then there is nothing to test.
+    const HANDLE probe = OpenAlone(port);
+    ASSERT_NE(probe, INVALID_HANDLE_VALUE);
+    DCB state;
+    const bool shared = PortState(port, state);
+    ::CloseHandle(probe);
+    if (shared) GTEST_SKIP() << "this host lets a port be opened twice";
+
+    SerialLine holder(port);
+    ComError error;
+    ASSERT_TRUE(holder.Setup(1, 11, 8, 0, 1, error)) << error.hostError;
+    EXPECT_FALSE(PortState(port, state));
+    SerialLine other(port);
+    ComError refusal;
+    EXPECT_FALSE(other.Setup(2, 11, 8, 0, 1, refusal));
+    ExpectRefused(other, 2, refusal, ComFailure::Busy);
+    // The refused line took nothing from the one that holds the port.
+    EXPECT_NE(holder.Descriptor(), platform::kNoHandle);
+    EXPECT_FALSE(PortState(port, state));
+    holder.Remove();
+    // Once the port is free, the line that was refused gets it.
+    ComError next;
+    EXPECT_TRUE(other.Setup(2, 11, 8, 0, 1, next)) << next.hostError;
+    other.Remove();
+    ExpectGivenBack(port, before);
+}
+
+TEST_F(SerialPortWithSender, ARemovedLineCanBeSetUpAgain) {
+    DCB before;
+    ASSERT_TRUE(PortState(port, before));
+    SerialLine line(port);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Start(line));
+        line.Remove();
+        ExpectNotOpen(line);
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(port, before));
+    }
+}
+
 }  // namespace
